The property dropdown's face looks the same whether it is idle, under the mouse, open or disabled. The icon button already gets a light tint on hover, a stronger one while pressed, and muted colours when disabled, so the two controls behave differently in the same search row, and a disabled dropdown looks usable. Give the dropdown the same hover tint and the same muted disabled look. While its menu is open, it should show the stronger tint and an upward arrow, and return to normal when the menu closes. Callers of PropertyDropdownHeader::paint() must get what they get today.

The gap is in what the dropdown's face knows about its control. PropertyDropdownPicker::paintEvent() passes PropertyDropdownHeader::paint() a glyph, a label, the compact choice and hasFocus(), and nothing else about state. The header function then picks its fill from the theme's brightness, draws the glyph in primary, the label in onSurface and the arrow in onSurfaceVariant. No branch there depends on whether the control is enabled, under the mouse or open, so those situations all produce the same picture.

PropertyIconAction shows what is expected instead. Its colorsFor() returns onSurface at alpha 0.38 on surfaceContainerHighest when disabled, and its paintEvent() lays the foreground over the fill at 0.12 while pressed or 0.06 under the mouse. The catalogue search bar builds one PropertyDropdownPicker and two PropertyIconAction buttons, so a user meets both behaviours within one bar. The disabled case matters most, because a dropdown that looks usable but ignores clicks reads as a fault.

The obvious route would be to give paint() more parameters, but its signature is declared in the header, and this change should stay within the implementation. I therefore move the drawing into a file-local function, paintFace(), which takes a small FaceState with enabled, focused, hovered and open. The public paint() becomes a thin wrapper that sets only the focus and leaves the other fields at their defaults: enabled, not hovered and closed.

Those defaults are what keeps direct callers of paint() safe. With them, the fill is still surfaceContainerLow in dark and surfaceContainerLowest in light, the tint branch is skipped, the ring follows the focused argument, and the arrow is still arrowDown in onSurfaceVariant. Nothing in the wrapper looks at a widget, which is right, since a caller may be painting onto something that is not a picker at all.

For the colours I would rather share than copy. The muted foreground goes into disabledForeground() and the overlay into paintTint(), both next to radius, which the two controls already share so that their corners match. The button then calls the same helpers with the same opacities, so its appearance does not change, and a later adjustment of 0.06, 0.12 or 0.38 reaches both controls at once. The button's comment about the local variable colors and colors::withAlpha goes too, because that call leaves its paintEvent().

The dropdown's tint uses the label colour, onSurface. The alternative is primary, the glyph's colour, but onSurface is what the button falls back to when no foreground is set, so a plain button and the dropdown are tinted with the same colour. The tint goes on after the fill and before the focus ring, the same order as in the button, which leaves the ring and the glyphs clean.

Take an enabled picker in the light theme with the mouse over it and its menu closed. Today it gets a surfaceContainerLowest fill and a downward arrow, exactly as it does when idle. With the new lines, hovered is true and open is false, so paintTint() lays onSurface at 0.06 over that fill, and the arrow still points down. Once the menu opens, open is true, the opacity becomes 0.12 and the arrow becomes arrowUp, wherever the mouse is.

Now take the same picker disabled. Today its glyph is still primary and its label onSurface on the normal fill. With the new lines the fill is surfaceContainerHighest, and the glyph, label and arrow all use onSurface at 0.38. A mouse resting on it adds no tint, because the condition asks for enabled first. I override all three foregrounds together, since muting just the label would leave a bright icon and arrow that still invite a click.

Knowing whether the menu is open needs some care. Calling view()->isVisible() from the paint event would work, but view() can create the popup's container on demand, and painting is a poor moment for that. QComboBox already reports the same fact through initStyleOption(), which sets QStyle::State_On while the popup is visible. I read that one flag from a QStyleOptionComboBox and take enabled, focus and hover directly from the widget.

Correct state is useless without a repaint when it changes. Qt::WA_Hover makes Qt repaint a widget when the mouse enters or leaves it. Many styles probably set it on combo boxes themselves, but this face is drawn by hand and should not depend on which style is active, so the constructor sets it. Disabling or enabling a widget already triggers an update in Qt, so that needs nothing here.

Opening is easy to catch, since showPopup() is overridden here and can call update() after the base call. Closing is harder: the natural hook is hidePopup(), but overriding it needs a declaration in the header. Relying on focus coming back, or on the combo box's own handling of its arrow, would depend on how the menu was opened. I connect to visibleChanged of the popup's QWindow instead, which fires however the menu is dismissed.

That connection can only be made once the popup has a native window, so it belongs after QComboBox::showPopup(). The method runs on each opening and the window normally survives being hidden, so I use Qt::UniqueConnection to avoid stacking a connection per opening. This works because the slot is a member function, QWidget::update(); a lambda could not be compared that way. If the list is empty, the base call shows nothing and windowHandle() may be null, so the connection is guarded.

Layout should stay as it is. The two arrows are drawn at the same size, 19, in the same rectangle, and the room for the label is still computed from arrow.left(), so opening the menu cannot shift or shorten the text. The compact decision in paintEvent() is also unchanged. A compact picker gets the tint, the muted colours and the arrow like a full one, because none of these depend on the label.

A test should render paint() with focus on and off and check that the image equals that of an enabled, closed, unhovered picker of the same size and content. It should then render a disabled picker and look for surfaceContainerHighest near an inner edge, away from the glyphs. For the menu, it should open the popup, check that the face differs from the idle one, close it, let events run, and check that the idle image is back. Opening and closing a second time covers the reused connection.

@@ -14,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionComboBox>
+#include <QWindow>
 
 namespace catalogue {
 
@@ -22,6 +24,21 @@
 // Shared by the icon button and the dropdown's face, so that their corners match.
 constexpr double radius = 13;
 constexpr char32_t arrowDown = 0xe5cf; // expand_more
+constexpr char32_t arrowUp = 0xe5ce; // expand_less
+
+// The foreground of a disabled control, whatever its colours are while enabled.
+QRgb disabledForeground(const Theme &theme)
+{
+    return colors::withAlpha(theme.scheme.onSurface, 0.38);
+}
+
+// Lays the foreground colour over a control's fill at low opacity, stronger while the control is
+// active (pressed, or its menu open) than while it is only under the mouse. The icon button and the
+// dropdown share it, so that they answer the mouse alike.
+void paintTint(QPainter &p, const QRectF &box, QRgb foreground, bool active)
+{
+    core::KitPaint::roundedBox(p, box, radius, colors::withAlpha(foreground, active ? 0.12 : 0.06));
+}
 
 QIcon glyphIcon(char32_t glyph, QRgb color)
 {
@@ -76,7 +93,7 @@
 PropertyIconAction::Colors PropertyIconAction::colorsFor(const Theme &theme, bool enabled) const
 {
     if (!enabled)
-        return {colors::withAlpha(theme.scheme.onSurface, 0.38), theme.scheme.surfaceContainerHighest};
+        return {disabledForeground(theme), theme.scheme.surfaceContainerHighest};
     return {m_foreground.value_or(theme.scheme.onSurface),
         m_background.value_or(theme.scheme.surfaceContainerLowest)};
 }
@@ -89,12 +106,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const Colors colors = colorsFor(theme, isEnabled());
     core::KitPaint::roundedBox(p, box, radius, colors.background);
-    // The tint is the foreground colour at low opacity, stronger while pressed than under the
-    // mouse; a disabled button gets none. The local variable colors does not get in the way of
-    // colors::withAlpha, as a name before :: is never looked up as a variable.
+    // A disabled button gets no tint.
     if (isEnabled() && (isDown() || underMouse()))
-        core::KitPaint::roundedBox(
-            p, box, radius, colors::withAlpha(colors.foreground, isDown() ? 0.12 : 0.06));
+        paintTint(p, box, colors.foreground, isDown());
     if (hasFocus())
         core::KitPaint::roundedBox(
             p, box.adjusted(0.75, 0.75, -0.75, -0.75), radius, 0, theme.scheme.primary, 1.5);
@@ -120,20 +134,40 @@
     return {width, height};
 }
 
-void paint(QPainter &p, const QRect &box, const Theme &theme, char32_t icon, const QString &label,
-    bool compact, bool focused)
+namespace {
+
+// What the face shows of its control's state. The defaults describe a closed picker at rest.
+struct FaceState {
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+    bool open = false;
+};
+
+void paintFace(QPainter &p, const QRect &box, const Theme &theme, char32_t icon, const QString &label,
+    bool compact, const FaceState &state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    core::KitPaint::roundedBox(p, area, radius,
-        theme.isDark() ? theme.scheme.surfaceContainerLow : theme.scheme.surfaceContainerLowest);
-    if (focused)
+    QRgb fill = theme.isDark() ? theme.scheme.surfaceContainerLow : theme.scheme.surfaceContainerLowest;
+    QRgb glyphColor = theme.scheme.primary;
+    QRgb labelColor = theme.scheme.onSurface;
+    QRgb arrowColor = theme.scheme.onSurfaceVariant;
+    if (!state.enabled) {
+        // The muted colours of a disabled PropertyIconAction.
+        fill = theme.scheme.surfaceContainerHighest;
+        glyphColor = labelColor = arrowColor = disabledForeground(theme);
+    }
+    core::KitPaint::roundedBox(p, area, radius, fill);
+    if (state.enabled && (state.open || state.hovered))
+        paintTint(p, area, labelColor, state.open);
+    if (state.focused)
         core::KitPaint::roundedBox(
             p, area.adjusted(0.75, 0.75, -0.75, -0.75), radius, 0, theme.scheme.primary, 1.5);
     const int pad = padding(compact);
     int x = box.left() + pad;
     const int right = box.right() - pad;
-    core::KitPaint::icon(p, QRectF(x, box.top(), 18, box.height()), icon, 18, theme.scheme.primary);
+    core::KitPaint::icon(p, QRectF(x, box.top(), 18, box.height()), icon, 18, glyphColor);
     x += 18;
     const QRectF arrow(right - 19, box.top(), 19, box.height());
     if (!compact) {
@@ -141,7 +175,7 @@
         // The label gives way first: it is cut with an ellipsis before the glyph or the arrow.
         const QFont font = theme.text.labelLarge.withWeight(700).font();
         p.setFont(font);
-        p.setPen(core::qc(theme.scheme.onSurface));
+        p.setPen(core::qc(labelColor));
         // What is left between glyph and arrow: in a full box 200 wide at 0, the arrow starts at
         // 168 and the label at 38, which leaves 126. The lower bound of 0 covers a box too narrow
         // for any label.
@@ -149,7 +183,18 @@
         const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
         p.drawText(QRect(x, box.top(), room, box.height()), Qt::AlignVCenter | Qt::AlignLeading, shown);
     }
-    core::KitPaint::icon(p, arrow, arrowDown, 19, theme.scheme.onSurfaceVariant);
+    core::KitPaint::icon(p, arrow, state.open ? arrowUp : arrowDown, 19, arrowColor);
+}
+
+} // namespace
+
+// The face of an enabled, closed picker that is not under the mouse.
+void paint(QPainter &p, const QRect &box, const Theme &theme, char32_t icon, const QString &label,
+    bool compact, bool focused)
+{
+    FaceState state;
+    state.focused = focused;
+    paintFace(p, box, theme, icon, label, compact, state);
 }
 
 } // namespace PropertyDropdownHeader
@@ -158,6 +203,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the face when the mouse enters or leaves it, whichever style is active.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(PropertyDropdownHeader::height);
     setIconSize(QSize(20, 20));
     connect(&core::KitTheme::instance(), &core::KitTheme::themeChanged, this, [this] {
@@ -226,6 +273,13 @@
     // which sizes the popup.
     view()->setMinimumWidth(std::clamp(widest + iconSize().width() + 48, 250, 320));
     QComboBox::showPopup();
+    // The face shows whether the menu is open, so it is drawn again when the menu appears and when
+    // it goes away. The popup's window is normally reused, so later openings must not connect it
+    // a second time.
+    if (QWindow *popup = view()->window()->windowHandle())
+        connect(popup, &QWindow::visibleChanged, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    update();
 }
 
 void PropertyDropdownPicker::paintEvent(QPaintEvent *)
@@ -240,8 +294,17 @@
     // The full face without a label needs 73, so below 97, with less than 24 left for text, the
     // compact face is used.
     const bool compact = m_compact || width() < PropertyDropdownHeader::sizeFor(font, {}, false).width() + 24;
-    PropertyDropdownHeader::paint(
-        p, rect(), core::KitTheme::current(), glyph, currentText(), compact, hasFocus());
+    // QComboBox sets State_On while its menu is visible. Asking view() instead could create the
+    // menu in the middle of a paint.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    PropertyDropdownHeader::FaceState state;
+    state.enabled = isEnabled();
+    state.focused = hasFocus();
+    state.hovered = underMouse();
+    state.open = option.state.testFlag(QStyle::State_On);
+    PropertyDropdownHeader::paintFace(
+        p, rect(), core::KitTheme::current(), glyph, currentText(), compact, state);
 }
 
 } // namespace catalogue
